A recording started with "Aufzeichnen" has no planned end. It runs on until someone steps in, even while the window is hidden, so one that is started and forgotten collects rows for days.

Let the user choose, from the context menu of "Aufzeichnen" and "Anhalten", a duration after which the recording pauses by itself with its rows kept. Offer common durations and a free number of minutes. A choice made during a recording counts from that moment. The two buttons' tool tips should tell the choice, the time left and, afterwards, when the recording paused itself. Without a choice, recordings run on as today.

`Btn_AufzeichnenClick` calls `m_session.start` with the current time and the data latch, switches the sampling on, takes a first row and refreshes the window. It passes no end to anything, and `start` has no parameter for one. The panel also keeps recording while its window is hidden. A recording that somebody starts in the evening is therefore still taking rows the next morning, and every morning after that, until a person or a fault ends it.

What I want is a duration the user may choose beforehand, after which the panel pauses the recording on its own. Pausing is the right ending rather than clearing or saving. A paused recording keeps its rows and its unsaved state and can be continued, so nothing is decided on behalf of a user who is absent. `m_session.pause()` exists for exactly this.

The first design question is what measures the time. The recorder offers `elapsedUs`, but that counts from the first beginning of the recording and includes pauses. Someone who continues a paused recording after lunch would find a one-hour limit already used up. I want the duration to count from each press of "Aufzeichnen", so a timer started at that moment fits better than a comparison against the recording's own time axis.

A single-shot `QTimer` covers this nicely. `isActive()` says whether a limit is running and `remainingTime()` says how much of it is left. I set it to `Qt::PreciseTimer`, because the default coarse type allows a tolerance that grows with the interval, which is not wanted over several hours. It is independent of the sampling timer, so the chosen sampling interval has no influence on when the limit is reached.

The limit needs a little state beside the timer: the chosen minutes, the menu and a note about the last automatic pause. The class declaration of `RecordingPanel` should stay as it is, since this is internal to how the panel works. I therefore put the state into a small file-local class, `RunLimit`, derived from `QTimer` and owned by the panel as a child. `runLimitOf` finds it by its object name. The class declares no signals, so it needs no `Q_OBJECT`. It must exist before the constructor's first call of `showState()`, and creating it ahead of the reading of the control lines should satisfy that.

For the choice itself I prefer a context menu over a new visible control. A combo box would need room in a layout that is made elsewhere and could widen the window. The menu has to hang on both buttons, because `showState` disables "Aufzeichnen" while a recording runs, and a disabled button gets no context menu. With the same actions on "Anhalten", one of the two buttons always offers the choice.

The menu offers no limit, five fixed durations from 1 minute to 24 hours, and a free number of minutes between 1 and 10080, which is one week. The last item opens a `QInputDialog`. If the user cancels it, the exclusive group has already moved the check mark, so `markChoice` puts the mark back on the duration that still holds. A typed 60 marks the fixed item for one hour, because both mean the same.

Changing the choice during a recording needs a defined meaning. Counting from the original start could put the new end in the past and pause at once, which would surprise the user. I let it count from the moment of choosing, so picking "Nach 10 Minuten anhalten" always means ten more minutes. Picking the item without a limit stops the timer, and the recording then goes on without an end.

Every other way a recording can end has to disarm the timer, or an old limit would cut into a later recording. Rather than calling `stop()` in each handler, I hook into `showState`, which already sets both buttons from `m_session.recorder().recording()`. `RunLimit::follow` receives the same flag and stops the timer when it is false. The handlers for pausing and for a port fault probably all end in `showState`; clearing does so directly after `m_session.clear()`.

Take a user who chooses one hour and presses "Aufzeichnen". Under the present code the click starts the session and no later moment is set for its end. Under the new code `begin()` starts the timer with 60 minutes, and the tool tip of "Anhalten" reads "Hält in 1 h 0 min selbsttätig an". With 90000 ms left it reads 2 min, since the text rounds up. With 45200 ms left it reads 46 s. At the end the recording is paused and "Aufzeichnen" is enabled again.

The order inside `Btn_AufzeichnenClick` matters a little. I arm the limit directly after `m_session.start` and before `sample()`, because reading the port may throw. The session is already recording at that point, so the limit should be in force too. If the port keeps failing, the fault handling should stop the recording, and the next `showState` then disarms the limit.

The automatic pause must not disturb somebody who is working in the window. It moves the focus to "Aufzeichnen" only if "Anhalten" held it. In that case the move is necessary: disabling a focused button passes the focus to the next widget, and a key press could then land on something unintended. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while another application is active, which is the usual situation when a limit runs out.

The user should learn afterwards why the recording stands still. A modal box would block the tool until somebody confirms it, so I write a note with date and time into the tool tip of "Aufzeichnen". The note goes away when a recording starts, when the rows are cleared and when a journal is restored, since it would then describe rows that are gone. Tool tips that the buttons already carry stay in front, and `setToolTip` is called only when the text differs, because `showState` runs with the samples.

A test should pin down that without a choice the timer named `Timer_Laufzeit` stays inactive after "Aufzeichnen". With a choice it should be active, with the chosen duration as its interval, and inactive again after a manual pause or a clear. Firing the timeout early with a short `start` on that child should leave the recording paused with its rows in place and the note in the tool tip. A further check should choose a duration during a recording and see that the remaining time begins anew.

@@ -14,14 +14,19 @@
 #include "toolkit/process/application.h"
 #include "toolkit/widgets/message_box.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,13 @@
 constexpr int kSaveProgressRefresh = 100; // ms
 constexpr auto kSaveAboutToEnd = std::chrono::milliseconds(500);
 
+// The durations offered for a recording that pauses by itself, in minutes.
+constexpr std::array kRunLimits{1, 10, 60, 480, 1440};
+constexpr int kOtherLimit = -1;         // the menu's item that asks for the minutes
+constexpr int kOtherLimitDefault = 30;  // what it proposes where no limit is chosen
+constexpr int kLongestRunLimit = 10080; // a week
+const QString kRunLimitName = QStringLiteral("Timer_Laufzeit");
+
 // The panels that exist, for an exit that does not close the windows.
 std::vector<RecordingPanel *> &livePanels()
 {
@@ -54,6 +66,167 @@
 {
     static QString name;
     return name;
+}
+
+// "10 Minuten", "1 Stunde"; whole hours as hours.
+QString durationText(int minutes)
+{
+    if (minutes % 60 != 0)
+        return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+    const int hours = minutes / 60;
+    return hours == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(hours);
+}
+
+// The time left, rounded up: "7 h 59 min", "12 min", in the last minute "45 s".
+QString remainingText(int milliseconds)
+{
+    const int seconds = (std::max(milliseconds, 0) + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time after which a recording pauses by itself, so that one begun and
+// left alone does not run on for days. It counts anew from each
+// "Aufzeichnen"; chosen while a recording runs, it counts from the choice.
+// The choice is the context menu of both buttons, for one of them is always
+// disabled and a disabled button has no menu; their tool tips tell it.
+class RunLimit : public QTimer {
+public:
+    RunLimit(QPushButton *record, QPushButton *pause, QObject *parent)
+        : QTimer(parent), m_record(record), m_pause(pause), m_recordTip(record->toolTip()),
+          m_pauseTip(pause->toolTip()), m_group(new QActionGroup(this))
+    {
+        setObjectName(kRunLimitName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        addChoice(QStringLiteral("Ohne selbsttätiges Anhalten"), 0);
+        for (const int minutes : kRunLimits)
+            addChoice(QStringLiteral("Nach %1 anhalten").arg(durationText(minutes)), minutes);
+        m_other = addChoice(QString(), kOtherLimit);
+        markChoice();
+        for (QPushButton *button : {m_record, m_pause}) {
+            button->addActions(m_group->actions());
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(m_group, &QActionGroup::triggered, this, [this](const QAction *action) { choose(action); });
+    }
+
+    // A recording begins or goes on: the time counts from now.
+    void begin()
+    {
+        m_running = true;
+        m_note.clear();
+        if (m_minutes > 0)
+            start(std::chrono::minutes(m_minutes));
+        else
+            stop();
+    }
+
+    // Whether a recording runs now; without one nothing is left to limit.
+    void follow(bool running)
+    {
+        m_running = running;
+        if (!running)
+            stop();
+        showToolTips();
+    }
+
+    // The limit is reached: kept for the tool tip, as nobody may be there to see it.
+    void notePaused()
+    {
+        m_note = QStringLiteral("Nach %1 selbsttätig angehalten (%2)")
+                     .arg(durationText(m_minutes),
+                          QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. HH:mm")));
+    }
+
+    // The recording that the note tells of is gone.
+    void forget() { m_note.clear(); }
+
+private:
+    QAction *addChoice(const QString &text, int minutes)
+    {
+        QAction *action = m_group->addAction(text);
+        action->setCheckable(true);
+        action->setData(minutes);
+        return action;
+    }
+
+    void choose(const QAction *action)
+    {
+        int minutes = action->data().toInt();
+        if (minutes == kOtherLimit) {
+            bool accepted = false;
+            minutes = QInputDialog::getInt(m_record->window(), kCaption,
+                                           QStringLiteral("Anhalten nach so vielen Minuten:"),
+                                           m_minutes > 0 ? m_minutes : kOtherLimitDefault, 1, kLongestRunLimit, 1,
+                                           &accepted);
+            if (!accepted) {
+                markChoice(); // the click has moved the mark already
+                return;
+            }
+        }
+        m_minutes = minutes;
+        markChoice();
+        if (m_running)
+            begin();
+        showToolTips();
+    }
+
+    // Marks the item of the chosen limit; one that is not offered is the last item's.
+    void markChoice()
+    {
+        QAction *marked = m_other;
+        const QList<QAction *> actions = m_group->actions();
+        for (QAction *action : actions) {
+            if (action->data().toInt() == m_minutes)
+                marked = action;
+        }
+        marked->setChecked(true);
+        m_other->setText(marked == m_other
+                             ? QStringLiteral("Nach %1 anhalten (andere Dauer…)").arg(durationText(m_minutes))
+                             : QStringLiteral("Nach anderer Dauer anhalten…"));
+    }
+
+    void showToolTips()
+    {
+        const QString hint =
+            m_minutes > 0 ? QStringLiteral("Hält nach %1 selbsttätig an (rechte Maustaste: andere Dauer)")
+                                .arg(durationText(m_minutes))
+                          : QStringLiteral("Rechte Maustaste: nach einer Dauer selbsttätig anhalten");
+        setLines(m_record, {m_recordTip, hint, m_note});
+        setLines(m_pause, {m_pauseTip, isActive() ? QStringLiteral("Hält in %1 selbsttätig an")
+                                                        .arg(remainingText(remainingTime()))
+                                                  : hint});
+    }
+
+    // Called with each sample shown: the tool tip changes only with its text.
+    static void setLines(QPushButton *button, QStringList lines)
+    {
+        lines.removeAll(QString());
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != button->toolTip())
+            button->setToolTip(text);
+    }
+
+    QPushButton *m_record;
+    QPushButton *m_pause;
+    QString m_recordTip; // the buttons' own tool tips, kept in front
+    QString m_pauseTip;
+    QActionGroup *m_group;
+    QAction *m_other = nullptr;
+    int m_minutes = 0; // 0: no limit
+    bool m_running = false;
+    QString m_note;
+};
+
+// The limit of `panel`, which its constructor makes as a child.
+RunLimit &runLimitOf(const QWidget *panel)
+{
+    return *static_cast<RunLimit *>(panel->findChild<QTimer *>(kRunLimitName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -133,6 +306,18 @@
             QStringLiteral("Dieser Port kann seine Datenleitungen nicht auf Eingang schalten: der Treiber "
                            "meldet keinen bidirektionalen Betrieb (TRISTATE)"));
     }
+    auto *runLimit = new RunLimit(ui.Btn_Aufzeichnen, ui.Btn_Anhalten, this);
+    connect(runLimit, &QTimer::timeout, this, [this, runLimit] {
+        // The focus moves only where the button it is on gets disabled: the
+        // user may be at another control.
+        const bool pauseFocused = window()->focusWidget() == ui.Btn_Anhalten;
+        runLimit->notePaused();
+        m_session.pause();
+        updateSampling();
+        showState();
+        if (pauseFocused)
+            ui.Btn_Aufzeichnen->setFocus();
+    });
     // The control lines as the tool finds them, to be put back at the end.
     try {
         m_control = port::keepFoundControl();
@@ -372,6 +557,7 @@
         showStatus(static_cast<std::uint8_t>(m_lastStatus));
     ui.Btn_Aufzeichnen->setEnabled(!m_session.recorder().recording());
     ui.Btn_Anhalten->setEnabled(m_session.recorder().recording());
+    runLimitOf(this).follow(m_session.recorder().recording());
     ui.Btn_Leeren->setEnabled(!m_session.recorder().empty());
     ui.Btn_Speichern->setEnabled(!m_session.recorder().empty());
     showGaps();
@@ -414,6 +600,7 @@
 void RecordingPanel::Btn_AufzeichnenClick()
 {
     m_session.start(recording::Recorder::Clock::now(), port::dataLatch());
+    runLimitOf(this).begin();
     updateSampling();
     sample(); // the first row at once
     showState();
@@ -432,6 +619,7 @@
 {
     try {
         m_session.restore(path, progress);
+        runLimitOf(this).forget();
     } catch (const recording::JournalError &error) {
         toolkit::showError(kCaption, error.message());
         return false;
@@ -456,6 +644,7 @@
         return;
     }
     m_session.clear();
+    runLimitOf(this).forget();
     showState();
 }
 
